The missile tests should pin down how many numbers missile fire and repel take from the game generator, because a replay only repeats when that count is right. Today several tests compare only the next number that would come out. That is indirect, and a failure does not say how many draws were made. Precision 75 and above, a shorter weapon's repel (over a range of seeds) and leading a target should be checked by count. The empty-quiver case also needs its standing-target counterpart, where the empty slot must cost no draw.

These tests care about two things: what a shot does, and what it takes from the game generator. The second matters because a battle is replayed from a saved generator state. A road through the code that draws once too often gives the same landing square today and a different battle from then on. So the draw count is a result in its own right and deserves a direct check.

At present the precision test, the repel test and the leading test check it through `rndnpeek(1000000)`. They take the peeked value before the call, or after drawing the expected dice by hand, and compare it with the peeked value after the call. That is a comparison of one number below a million, not of the generator's state. Two different states can give the same number, however rarely. More practically, when the check fails it prints two unrelated numbers, and the reader still has to work out whether the code drew once, three times or not at all.

The file already has the right tool in `drawsbetween`. It steps a copy of the generator from one state until index, shift and seed all match the other state, and it answers how many steps that took. It sits just above the horse archer test, so the earlier tests cannot call it. I want it declared before the fixture class, with its body as it is. A forward declaration would also do, but then a reader of the first test would have to hunt for the definition, and one helper at the top of the namespace is simpler.

One property of the helper should be said where it is defined. The loop stops at 1000, so a state that is not met by then also answers 1000. For an expected count of 0 or 2 this is harmless, because 1000 fails the check. It matters where two counts are compared with each other, since two runs that both hit the limit would look equal. I put the limit in the comment and guard the one new comparison where both sides come from a shot. I do not turn the limit into a test failure inside the helper, because that would change what its other callers get.

For precision 75, 90 and 200 the change is small. The test keeps the state before `hitwhere` as a `gamerndstate` and expects 0 draws between it and the state afterwards. With nothing drawn, the loop condition in `drawsbetween` is false at once and the count is 0. If `hitwhere` drew a single reduction roll for precision 75, the present line would print two large numbers, while the new one would print 1 against 0.

The repel test has a case in which the defender's spear is set to length 0, so it is no longer than the dagger. The comment there says that only the attacker's roll is drawn, and the roll is `drnsum(6, 2)`. These dice are open-ended: a six is rolled again. The number of draws therefore depends on the faces. Two faces of 3 and 5 cost two draws, while a 6 followed by a 4 on the first die makes the whole roll cost three. The present lines try this for seed 3 alone, which covers just one such pattern.

I run the case for seeds 1 to 40 instead. Seed 3 is among them, so the old case is kept. For each seed the test rolls by hand, counts the draws, seeds again, calls `repel`, and expects the answer 0 and the same count. It also expects the hand roll to cost at least two draws, since two dice are thrown; that keeps the comparison from being empty. I do not demand that some seed shows a six, because that would be a claim about the generator's table and not about `repel`. The spear gets its length 3 back after the loop, as it does now.

In the leading test, the standing target at x 40 is expected to cost 0 draws and the walking one 2. The present check for the walking target is roundabout: it draws `rndn(15000)` twice by hand, then runs `antic` a second time inside a lambda and compares the peeked values. The call just above has already been made from seed 4, which is also the seed of the saved `before` state. So the count can be read straight after that call, and neither the second call nor the hand draws are needed. If `antic` drew three times, the failure would read 3 against 2.

The last gap is in the empty-quiver test. It shows that an empty flying weapon ahead of the bow adds exactly two draws when the giant walks. It says nothing about a giant that stands. Code that drew twice per slot without looking at the target's movement would pass the present check, although the leading test says a standing target is aimed at with no draw. The two facts should meet in one shot through `shootforreal`.

To get there I turn the loop body into a lambda that takes whether the first quiver is empty and whether the target moves, and returns the draw count. Its setup lines stay as they are. The movement fields are set to 0 explicitly before the moving case fills them, because the same unit number is used for every shot and I do not want the standing case to rest on what an earlier one left behind.

The walking checks stay the same: more than two draws for the bow alone, and that count plus 2 with the empty slot ahead. If the bow alone costs 5 draws, for example, the empty slot makes it 7. For the standing giant both shots start from seed 17 and neither leads, so the bow meets the same numbers in both and the counts must be equal. Code that always drew for a slot would give a difference of 2 there and fail. The guard that the count is below 1000 rules out a false match at the helper's limit.

I keep the hand-made walk of the low-precision test as it is, since it checks landing squares and this work is about counts. The standing shot should answer 1 just as the walking one does, because the weapon's `att` of 90 makes it land where aimed and the giant at x 16 is 14 squares off, inside the range of 20. Each expectation here follows from behaviour that the comments and checks in these tests already state, so the program itself should need no change.

@@ -24,6 +24,21 @@
 constexpr int w_slowbow = 31;  // fires every second round
 constexpr int w_spear = 32;    // length 3
 constexpr int w_dagger = 33;   // length 0
+
+// The draws from one state of the generator to another, by stepping a copy;
+// 1000 when the other state is not met by then.
+int drawsbetween(gamerndstate from, gamerndstate to)
+{
+    const gamerndstate keep = gamernd;
+    int n = 0;
+    gamernd = from;
+    while (n < 1000 && !(gamernd.i == to.i && gamernd.s == to.s && gamernd.x == to.x)) {
+        rndn(2);
+        n++;
+    }
+    gamernd = keep;
+    return n;
+}
 
 class Missile : public Combat {
 protected:
@@ -67,12 +82,12 @@
 {
     for (int prec : {75, 90, 200}) {
         setgamernd(9);
-        const int before = rndnpeek(1000000);
+        const gamerndstate before = gamernd;
         int x = -1, y = -1;
         EXPECT_EQ(hitwhere(prec, 0, 5, 40, 9, 50, &x, &y), -1);
         EXPECT_EQ(x, 40);
         EXPECT_EQ(y, 9);
-        EXPECT_EQ(rndnpeek(1000000), before) << prec;
+        EXPECT_EQ(drawsbetween(before, gamernd), 0) << prec;
     }
 }
 
@@ -253,14 +268,19 @@
     const int a = mk(1, mon_brawler, LEFT, 5, 5);
     const int d = mk(2, mon_pikeman, RIGHT, 6, 5);
 
-    // Not longer: nothing happens, only the attacker's roll is drawn.
+    // Not longer: nothing happens, only the attacker's roll is drawn; each
+    // six in it is rolled again, so the draws differ from seed to seed.
     weapon[w_spear].len = 0;
-    setgamernd(3);
-    drnsum(6, 2);
-    const int after = rndnpeek(1000000);
-    setgamernd(3);
-    EXPECT_EQ(repel(a, 0, d), 0);
-    EXPECT_EQ(rndnpeek(1000000), after);
+    for (int seed = 1; seed <= 40; seed++) {
+        setgamernd(seed);
+        const gamerndstate start = gamernd;
+        drnsum(6, 2);
+        const int rolled = drawsbetween(start, gamernd);
+        EXPECT_GE(rolled, 2) << seed;
+        setgamernd(seed);
+        EXPECT_EQ(repel(a, 0, d), 0) << seed;
+        EXPECT_EQ(drawsbetween(start, gamernd), rolled) << seed;
+    }
     weapon[w_spear].len = 3;
 
     bool seen[3] = {false, false, false};
@@ -302,11 +322,11 @@
     const int t = mk(2, mon_man, RIGHT, 40, 5);
     int x = 0, y = 0;
     setgamernd(4);
-    const int before = rndnpeek(1000000);
+    const gamerndstate before = gamernd;
     EXPECT_EQ(antic(a, t, 2, &x, &y), 1);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 5);
-    EXPECT_EQ(rndnpeek(1000000), before);
+    EXPECT_EQ(drawsbetween(before, gamernd), 0);
 
     unit[t].movedx = -2;
     unit[t].marchdx = -3;
@@ -314,33 +334,12 @@
     EXPECT_EQ(antic(a, t, 2, &x, &y), 1);
     EXPECT_LT(x, 40) << "led toward where it walks";
     EXPECT_EQ(y, 5);
-    setgamernd(4);
-    rndn(15000);
-    rndn(15000);
-    EXPECT_EQ(rndnpeek(1000000), [&] {
-        setgamernd(4);
-        antic(a, t, 2, &x, &y);
-        return rndnpeek(1000000);
-    }());
+    EXPECT_EQ(drawsbetween(before, gamernd), 2);
     // Too close to lead: 1.49 squares or less.
     const int n = mk(3, mon_man, RIGHT, 3, 5);
     unit[n].movedx = -2;
     EXPECT_EQ(antic(a, n, 2, &x, &y), 1);
     EXPECT_EQ(x, 3);
-}
-
-// The draws from one state of the generator to another, by stepping a copy.
-int drawsbetween(gamerndstate from, gamerndstate to)
-{
-    const gamerndstate keep = gamernd;
-    int n = 0;
-    gamernd = from;
-    while (n < 1000 && !(gamernd.i == to.i && gamernd.s == to.s && gamernd.x == to.x)) {
-        rndn(2);
-        n++;
-    }
-    gamernd = keep;
-    return n;
 }
 
 // A horse archer (a rider with attribute 1056 on his mount) shoots from the
@@ -384,9 +383,10 @@
     mkweapon(w_flybow, "Longbow", 20, 1);
     weapon[w_flybow].flyspr[0] = 1;
     weapon[w_flybow].att = 90;  // lands where aimed: no draws of its own
-    int draws[2] = {0, 0};
-    for (int empty = 0; empty < 2; empty++) {
-        SCOPED_TRACE(empty);
+    // The draws of one shot, with or without the empty slot ahead.
+    auto shotdraws = [&](bool empty, bool moving) {
+        SCOPED_TRACE(empty ? "empty slot ahead" : "bow alone");
+        SCOPED_TRACE(moving ? "moving target" : "standing target");
         clearmonweapons(mon_archer);
         if (empty) addmonweapon(mon_archer, w_flybow);
         addmonweapon(mon_archer, w_flybow);
@@ -395,17 +395,27 @@
         clearms();
         const int a = mk(1, mon_archer, LEFT, 2, 5);
         const int t = mk(2, mon_giant, RIGHT, 16, 5);
-        unit[t].movedx = -2;
-        unit[t].marchdx = -3;
+        unit[t].movedx = 0;
+        unit[t].marchdx = 0;
+        if (moving) {
+            unit[t].movedx = -2;
+            unit[t].marchdx = -3;
+        }
         unit[a].ammo[0] = static_cast<uint8_t>(empty ? 0 : 10);
         unit[a].ammo[1] = 10;
         setgamernd(17);
         const gamerndstate before = gamernd;
         EXPECT_EQ(shootforreal(a, t, 100), 1);
-        draws[empty] = drawsbetween(before, gamernd);
-    }
-    EXPECT_GT(draws[0], 2);
-    EXPECT_EQ(draws[1], draws[0] + 2);
+        return drawsbetween(before, gamernd);
+    };
+    const int walking = shotdraws(false, true);
+    EXPECT_GT(walking, 2);
+    EXPECT_EQ(shotdraws(true, true), walking + 2);
+    // A target that stands still is aimed at without a draw, so the empty
+    // slot ahead costs nothing.
+    const int standing = shotdraws(false, false);
+    EXPECT_LT(standing, 1000) << "the count ran to its limit";
+    EXPECT_EQ(shotdraws(true, false), standing);
 }
 
 // An archer whose bow shows an arrow in flight: the shot leaves one moving
